Encoding and decoding Engine.IO long-polling bodies costs more than the text requires. The decoder pushes packet text through its state machine one byte at a time, even when the whole packet is already in the input. The encoder builds a temporary string for each record before copying it into the body. Large messages over polling pay for both. Make both directions handle packet text in bulk. Decoded packets, returned byte counts, statuses, errors and encoded bodies must stay exactly as they are, however the input is split between calls.

The loop in Put reads one byte, asks FInPacket which state it is in, and calls PutPacketByte or PutLengthByte with that byte. For the length field this is harmless, because kMaxLengthDigits caps it at 9 digits. The packet text has no such small bound, and there each byte costs a call, a look at FPending and probably an append of a single char. A body with one large JSON event spends nearly all of its time there.

The byte-wise form exists because input may be split anywhere, even inside a character. That need is real, but it concerns only a character at the end of one call and the start of the next. Everything before it is complete in aBytes and can be measured and copied in one go. DecodeEngineIOPayload even receives whole bodies, so a split never occurs in a well-formed body there.

The platform header already has what a bulk path needs. AsciiRun counts ASCII bytes eight at a time, and NextUtf8 returns the size, code point and validity of the character at a position. I therefore want a helper that walks from the start of a text and returns how many bytes of whole, well-formed characters fit into a given number of UTF-16 units, along with the units they use. Put can then append that run to FPacket, advance FUnits and used, and call Finish when FUnits reaches FLength.

The helper should be a free function in the unnamed namespace and know nothing of the decoder. It takes a text and a unit budget, so the class declaration stays as it is. Put already has access to the members it has to update, and no new state has to survive between calls.

The ASCII scan needs a bound. If AsciiRun received all the remaining input, a body of many short packets would be scanned almost to its end for each packet, which is quadratic work. An ASCII byte is exactly one unit, so a window with as many bytes as there are free units can never miss a usable ASCII byte. It also guarantees that the ASCII run does not exceed the budget. FLength has at most 9 digits, so the cast to std::size_t for the window is safe.

I want PutPacketByte to remain the only place that judges bad packet text. The helper stops before a character that is malformed, cut short or too wide for the remaining units, and reports no error itself. When it returns zero bytes, Put falls through to the existing byte step, which sees the same bytes in the same state as today. The error text and the position of the failing byte therefore still come from the same checks. Making the helper report errors would duplicate those rules and invite small differences in the returned count.

Take the body "2:4é", which is 5 bytes long. At present the three packet bytes 4, C3 and A9 go through PutPacketByte in three separate calls. With the run, the budget is 2 units: the ASCII scan takes the 4, then NextUtf8 reports a two-byte character worth one unit. The helper returns 3 bytes and 2 units, Put appends them together, FUnits equals FLength, and Finish runs. Both ways give the packet "4é" and a count of 5.

Now take "1:🙂". The emoji needs two units and only one is free, so the helper returns zero bytes. PutPacketByte then sees the lead byte F0, finds 0 + 2 > 1 and fails with "packet longer than its length". The byte was not counted, so Put returns 2, exactly as it does now.

A cut character is the third case. For "5:42" followed by the bytes F0 9F, the run takes "42" and stops, because NextUtf8 finds the sequence incomplete. The two remaining bytes go through PutPacketByte, which leaves FPending at 2, and Put returns 6. On the next call FPending is not zero, so the bulk path must stay out of the way until the character is complete. Hence the condition on both FInPacket and FPending. Without it, the continuation bytes would be taken for the start of a character.

This narrows what PutPacketByte is for. It now completes a character only when that character arrived over more than one call, and otherwise it meets only characters that are cut, malformed or too wide. I want the comments to say so, because a reader would otherwise wonder why two paths exist. The lead-byte check also gains importance: Put now subtracts FUnits from FLength, both unsigned, so FUnits must never pass FLength. The rule that a code point from 0x10000 upwards counts as two units is now needed in two places, so it deserves a small shared function.

On the encoding side, the expression to_string plus ":" plus packet builds a temporary that holds the whole record, and then += copies it again into payload, which may also reallocate as it grows. Appending the length, the colon and the packet separately removes the temporary. Reserving the sum of the packet sizes, plus kMaxLengthDigits + 1 for each header, avoids the regrowth. The reservation is only an estimate of room: if a length ever had more digits, the string would simply grow, and the output would still be right.

I considered decoding a whole body in DecodeEngineIOPayload with a separate loop and leaving Put alone. That would create two parsers for one format, and callers that feed Put directly would gain nothing. I also decided against reserving FLength bytes in FPacket when a record starts, since that number is only announced by the peer. Appending a run sizes the string by bytes that have really arrived.

The existing tests already cover much of this: they cut the wire text at a position, feed it byte by byte, and compare the used count on errors. These are the properties to hold on to, since splitting moves work between the two paths. Worth pinning down besides is a packet longer than eight ASCII bytes with a multi-byte character in the middle, cut at every position, and two adjacent records where the first ends in ASCII, so that the window is seen to stop at the record's end.

@@ -1,9 +1,10 @@
 /*
- * Cuts Engine.IO long-polling bodies into packets and builds such bodies. Put runs a state machine
- * one byte at a time: FInPacket chooses between collecting the decimal length and collecting the
- * packet, and Finish hands the packet over and resets for the next record. The state stays in the
- * decoder between calls, so input may be split even inside a character. After Fail the decoder
- * remains in Error and later calls use no bytes.
+ * Cuts Engine.IO long-polling bodies into packets and builds such bodies. Put runs a state machine:
+ * FInPacket chooses between collecting the decimal length and collecting the packet, and Finish
+ * hands the packet over and resets for the next record. Packet text is taken in runs of whole
+ * characters; the length, a character split between calls and text that has to be refused go one
+ * byte at a time. The state stays in the decoder between calls, so input may be split even inside
+ * a character. After Fail the decoder remains in Error and later calls use no bytes.
  */
 #include "qelEngineIO_Payload.h"
 
@@ -16,6 +17,43 @@
 // Longer length fields are refused rather than risk an overflow; no poll body comes near it.
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// UTF-16 units of one character: two beyond the basic plane.
+constexpr std::uint64_t UnitsOf(char32_t aCodePoint)
+{
+    return aCodePoint >= 0x10000 ? 2 : 1;
+}
+
+struct TCharacterRun {
+    std::size_t Bytes = 0;
+    std::uint64_t Units = 0;
+};
+
+// The longest run of whole, well-formed characters at the start of aText that fits into aUnits
+// UTF-16 units. It stops before a character that is malformed, cut short or too wide and leaves
+// the verdict on it to the caller.
+TCharacterRun WholeCharacters(std::string_view aText, std::uint64_t aUnits)
+{
+    TCharacterRun run;
+    while (run.Bytes < aText.size() && run.Units < aUnits) {
+        // An ASCII byte is one unit, so a window of as many bytes as units are free is enough. It
+        // also keeps the scan from running on into the records that follow.
+        const auto window = aText.substr(run.Bytes, static_cast<std::size_t>(aUnits - run.Units));
+        const std::size_t ascii = platform::core::AsciiRun(window, 0);
+        if (ascii > 0) {
+            run.Bytes += ascii;
+            run.Units += ascii;
+            continue;
+        }
+        const auto step = platform::core::NextUtf8(aText, run.Bytes);
+        const auto units = UnitsOf(step.CodePoint);
+        if (!step.Valid || units > aUnits - run.Units)
+            break;
+        run.Bytes += step.Size;
+        run.Units += units;
+    }
+    return run;
+}
+
 } // namespace
 
 std::size_t TqelEngineIOPayloadDecoder::Put(std::string_view aBytes, TqelEngineIOPayloadStatus& aStatus,
@@ -23,6 +61,18 @@
 {
     std::size_t used = 0;
     while (used < aBytes.size() && FStatus != TqelEngineIOPayloadStatus::Error) {
+        // Between two characters of a packet, everything that is whole is copied at once.
+        if (FInPacket && FPending == 0) {
+            const auto run = WholeCharacters(aBytes.substr(used), FLength - FUnits);
+            if (run.Bytes > 0) {
+                FPacket.append(aBytes.substr(used, run.Bytes));
+                FUnits += run.Units;
+                used += run.Bytes;
+                if (FUnits == FLength)
+                    Finish(aPackets);
+                continue;
+            }
+        }
         const char byte = aBytes[used];
         if (!(FInPacket ? PutPacketByte(byte, aPackets) : PutLengthByte(byte, aPackets)))
             break;
@@ -55,13 +105,16 @@
 
 bool TqelEngineIOPayloadDecoder::PutPacketByte(char aByte, std::vector<std::string>& aPackets)
 {
+    // Put copies whole characters itself. What begins here is cut short by the end of the input,
+    // malformed, or too wide for the units left.
     if (FPending == 0) {
         // A lead byte: the units it will add are known now, so an overlong packet stops here.
         const auto length = platform::core::Utf8LeadOf(static_cast<std::uint8_t>(aByte)).Length;
         if (length == 0)
             return Fail("malformed UTF-8 in a packet");
         // After "1:" a lead byte F0 gives 0 + 2 > 1 and fails at once. This check also keeps
-        // FUnits from jumping past FLength, which the equality test at the end relies on.
+        // FUnits from jumping past FLength, which the equality test at the end relies on, as does
+        // Put when it subtracts FUnits from FLength.
         if (FUnits + (length == 4 ? 2 : 1) > FLength)
             return Fail("packet longer than its length");
     }
@@ -78,8 +131,9 @@
         ++FPending;
         return true;
     }
+    // Only a character that came in over more than one call is completed here.
     FPending = 0;
-    FUnits += step.CodePoint >= 0x10000 ? 2 : 1;
+    FUnits += UnitsOf(step.CodePoint);
     if (FUnits == FLength)
         Finish(aPackets);
     return true;
@@ -114,11 +168,20 @@
 
 std::string EncodeEngineIOPayload(const std::vector<std::string>& aPackets)
 {
+    // Room for the longest length field the decoder takes and its colon, so that the body does not
+    // have to be moved while it grows.
+    std::size_t room = 0;
+    for (const auto& packet : aPackets)
+        room += kMaxLengthDigits + 1 + packet.size();
     std::string payload;
+    payload.reserve(room);
     // "é" is two bytes but one unit, so it goes out as "1:é". An empty packet becomes "0:", which
     // the decoder drops.
-    for (const auto& packet : aPackets)
-        payload += std::to_string(platform::core::Utf16Length(packet)) + ":" + packet;
+    for (const auto& packet : aPackets) {
+        payload += std::to_string(platform::core::Utf16Length(packet));
+        payload += ':';
+        payload += packet;
+    }
     return payload;
 }
 
